When a check fails inside one of the looping plot tests, the output often does not say which case broke. The entry value table reports a bare row index, two pixel cases share the same label, and some looped checks carry no label at all. The check on an unreadable file adds two counts together, so a failure does not say which is wrong. The 32-bit wrap of share numbers is tested at the tail of an unrelated table test. I want such failures to identify their case in words, with all present inputs and expected results kept.

These tests run many inputs through a single check inside a loop. When such a check fails, the test framework reports the source line, and that line is the same for every row. Beside the compared values, which several rows can share, the only thing that separates one row from another is the text streamed after the check, so that text has to identify the row. In several places here it does not, or there is none.

The value table is the clearest example. Its check streams `&one - cases`, which is the position of the row counted from 0. If the `ShareValue` row with `Cash | Cleared` fails today, the output shows the expected 50, the value received, and the number 26. Whoever reads that has to count down 35 similar rows of booleans to find out what was being tested, and the number changes meaning as soon as somebody inserts a row above.

The pixel table has a subtler fault. The `PlotZero` check streams `row.Points`, the expected points of the row. The balances 100 and 200 in `PlainGraph`, and the balances 1000000000 and 2000000000 in the same mode, both expect "33,95 223,20" and a zero of 165. A wrong zero in either one therefore gives the same label. The row without balances expects an empty string, so its label is blank. The check on `Points()` itself has no label.

I give each of these tables a description as its first column and stream that description from the checks. For the two rows above, the output then says "two positive balances" or "balances in the billions", and the `ShareValue` row says "share value, cash row cleared, reconciled view" where it said 26. The description sits on the same line as the inputs, so a person editing a row sees both together.

I considered building the label from the fields instead, for example by printing the account kind and the three booleans. That needs no new column, but the output would be a string of numbers such as 5, 0, 1, 0, 3, and the reader would still have to translate them into the enumerators. Splitting each row into a test of its own would give good names too, but it would repeat the same setup 35 times. A description column is the cheaper way to get readable output.

The long comment under the value table explains where the expected numbers come from, but it stands after all the rows and covers only some of the measures. I move that explanation into short comments above each group of rows, so that 7 * 1100 = 7700 is stated next to the bank and list rows that expect it. This also makes the table easier to scan, because the rows are already ordered by measure.

The balance rows for shares deserve an explicit derivation, since the present comment leaves them out. With `RunUnits` 20, `Value` 1100 and `RunTotal` 9000, the expected 31000 is 20 * 1100 + 9000. The reconciled row expects 21000, which is 10 * 1300 + 8000 from `RunClearedUnits`, `ClearedValue` and `RunCleared`. I infer the formula from the fixture amounts, and both expected values agree with it.

The wrap check at the end of the value test is a different subject. It fixes the kind to `ShareNumber`, clears both views and then varies only `Units`. At present it reuses the row the loop leaves behind, including the flags that the last case happens to set, and a failure there is reported under the test about columns. I give it a test of its own, named after the wrap at 32 bits.

That separate test needs its own row, so it calls `InitTRec` first, as the value test does. `InitTRec` gives a new record, zero apart from its version and a few documented defaults, so the cash, no-cash and cleared flags are clear. The last table case also leaves them clear, so the input is equivalent for this measure. The expectations stay: 2147483 units give 2147483000, and 2147484 units give -2147483296.

The loop over 2 to 100 samples labels its check on the right edge with `count` but not its check on the left edge. If `SamplePt[1].X` were wrong for one count, the output would not say which. The loop over 100 and 101 balances has the same gap in both of its checks. In these two loops the count is the whole description of the case, so I stream the count and add no words.

In the test for an unreadable file, `SampleCount + SampleTotal` is compared with 0. If it failed with 5, nobody could tell whether five samples were kept or five rows were counted, and those point to different faults. Two separate checks, each against 0, answer that directly. They are also slightly stricter than the sum, and since both are counts that should not be negative, they should hold wherever the sum holds today.

The table for the nearest point already streams the coordinates, which do identify the row. They do not say why the row exists, though. The point 52,125 is 19 pixels from 33,106 in both directions and is accepted, while 53,106 is 20 pixels to the right and is refused. I spell out these distances in the descriptions, put one case on each line, and keep the coordinates in the output after the description.

Little can go wrong with the mechanics. The description is a plain `const char *`, which fits both the `static const` table holding vectors and the two `constexpr` tables. It comes first in each row, so the order of the remaining fields does not move. A row that was missed would hand a number or a braced list to a text pointer, and the compiler would very probably reject it.

What has to hold afterwards is that no input and no expected value has moved. I keep the rows in their present order, with the same modes, flags and results, so that they can be compared one to one. The only input set up differently is the fresh row of the wrap test. Nothing in the program itself needs to change for this, and the gain shows up the next time one of these checks fails.

@@ -5,24 +5,25 @@
 
 TEST_F(Plot, PutsEveryValueOnItsPixel) {
     static const struct {
+        const char *What; // told when the case fails
         std::vector<int64_t> Balances;
         int Mode;
         bool Messages;
         int64_t Zero;
         const char *Points;
     } cases[] = {
-        {{}, PlainGraph, false, 165, ""},
-        {{40}, PlainGraph, false, 165, "33,20"},
-        {{100, 200}, PlainGraph, false, 165, "33,95 223,20"},
-        {{100, 200}, Extrapolation, false, 143, "33,103 223,38"},
-        {{100, -50, 300}, Regression, false, 143, "33,106 128,169 223,20"},
-        {{100, -50, 300}, Regression, true, 143, "33,61 128,98 223,11"},
-        {{70, 70, 70, 70}, PlainGraph, false, 165, "33,20 96,20 159,20 223,20"},
-        {{-100, -300, -200}, PlainGraph, false, 15, "33,70 128,170 223,120"},
-        {{-100, -300, -200}, PlainGraph, true, 15, "33,40 128,99 223,70"},
-        {{0, 0}, PlainGraph, false, 165, "33,170 223,170"},
-        {{1000000000, 2000000000}, PlainGraph, false, 165, "33,95 223,20"},
-        {{-9000000000000000, 9000000000000000}, PlainGraph, false, 89, "33,168 223,20"}, // cut to what can be plotted
+        {"no balances", {}, PlainGraph, false, 165, ""},
+        {"one balance", {40}, PlainGraph, false, 165, "33,20"},
+        {"two positive balances", {100, 200}, PlainGraph, false, 165, "33,95 223,20"},
+        {"two positive balances, extrapolated", {100, 200}, Extrapolation, false, 143, "33,103 223,38"},
+        {"both signs with regression", {100, -50, 300}, Regression, false, 143, "33,106 128,169 223,20"},
+        {"both signs with regression, message window on", {100, -50, 300}, Regression, true, 143, "33,61 128,98 223,11"},
+        {"four equal balances", {70, 70, 70, 70}, PlainGraph, false, 165, "33,20 96,20 159,20 223,20"},
+        {"all negative", {-100, -300, -200}, PlainGraph, false, 15, "33,70 128,170 223,120"},
+        {"all negative, message window on", {-100, -300, -200}, PlainGraph, true, 15, "33,40 128,99 223,70"},
+        {"all zero", {0, 0}, PlainGraph, false, 165, "33,170 223,170"},
+        {"balances in the billions", {1000000000, 2000000000}, PlainGraph, false, 165, "33,95 223,20"},
+        {"cut to what can be plotted", {-9000000000000000, 9000000000000000}, PlainGraph, false, 89, "33,168 223,20"},
     };
     // Points run from x 33 to 223. In the plain mode y is 20 for the largest magnitude and 170 for
     // zero, so beside 200 the value 100 sits at 170 - 150 * 100 / 200 = 95. An all-negative set is
@@ -30,8 +31,8 @@
     // spaced 190 / 3 apart and land on 96 and 159.
     for (const auto &row : cases) {
         Load(row.Balances, row.Mode, row.Messages);
-        EXPECT_EQ(Points(), row.Points);
-        EXPECT_EQ(state.PlotZero, row.Zero) << row.Points;
+        EXPECT_EQ(Points(), row.Points) << row.What;
+        EXPECT_EQ(state.PlotZero, row.Zero) << row.What;
     }
 }
 
@@ -40,7 +41,7 @@
     // last sample must land exactly on 223.
     for (size_t count = 2; count <= 100; ++count) {
         Load(std::vector<int64_t>(count, 1));
-        EXPECT_EQ(state.SamplePt[1].X, 33);
+        EXPECT_EQ(state.SamplePt[1].X, 33) << count;
         EXPECT_EQ(state.SamplePt[count].X, 223) << count;
     }
 }
@@ -76,8 +77,8 @@
     // is count - 99.
     for (const size_t count : {100U, 101U}) {
         Load(std::vector<int64_t>(balances.begin(), balances.begin() + static_cast<long>(count)));
-        EXPECT_EQ(state.SampleCount, 100);
-        EXPECT_EQ(state.SamplePos[1], static_cast<int>(count) - 99);
+        EXPECT_EQ(state.SampleCount, 100) << count;
+        EXPECT_EQ(state.SamplePos[1], static_cast<int>(count) - 99) << count;
     }
 }
 
@@ -98,7 +99,8 @@
     LoadGraphData(Shown);
     // With the file unwritable nothing is counted, and the terminal gets a line naming the failed
     // create.
-    EXPECT_EQ(state.SampleCount + state.SampleTotal, 0);
+    EXPECT_EQ(state.SampleCount, 0);
+    EXPECT_EQ(state.SampleTotal, 0);
     ASSERT_GT(machine.Terminal.size(), told);
     EXPECT_NE(machine.Terminal.back().find("LoadTranFile TcreateFail"), std::string::npos) << machine.Terminal.back();
 
@@ -153,52 +155,57 @@
     // both.
     enum { None = 0, Cleared = 1, Cash = 2, NoCash = 4 };
     static constexpr struct {
+        const char *What; // told when the case fails
         int Kind;
         bool Balance, Reconciled, Chart;
         int Flags;
         FixedAmount Value;
     } cases[] = {
-        {BankAccount, true, false, false, None, 9000},
-        {ListAccount, true, true, false, None, 8000},
-        {ShareNumber, true, false, false, None, 31000},
-        {ShareCash, true, true, false, None, 21000},
-        {BankAccount, true, false, true, None, 7700},
-        {BankAccount, false, false, false, None, 7700},
-        {BankAccount, false, true, false, None, 0},
-        {BankAccount, false, false, true, Cash, 7700},
-        {ListAccount, false, false, false, None, 7700},
-        {ListAccount, false, true, false, Cleared, 7700},
-        {ShareNumber, false, false, false, Cash, 7000},
-        {ShareNumber, false, false, true, Cash, 0},
-        {ShareNumber, false, false, false, NoCash, 7000},
-        {ShareNumber, false, true, false, None, 0},
-        {ShareNumber, false, true, true, Cleared, 7000},
-        {SharePrice, false, false, false, Cash, 1100},
-        {SharePrice, false, true, false, None, 1300},
-        {SharePrice, false, true, true, Cash, 0},
-        {ShareTotal, false, false, false, None, 20000},
-        {ShareTotal, false, true, false, None, 10000},
-        {ShareTotal, false, false, true, Cash, 0},
-        {ShareTotal, false, false, false, NoCash, 20000},
-        {ShareValue, false, false, false, None, 7700},
-        {ShareValue, false, false, false, Cash, 50},
-        {ShareValue, false, false, false, NoCash, 0},
-        {ShareValue, false, true, false, Cash, 0},
-        {ShareValue, false, true, false, Cash | Cleared, 50},
-        {ShareCash, false, false, false, None, 9000},
-        {ShareCash, false, true, false, None, 8000},
-        {ShareCash, false, false, true, Cash, 9000},
-        {CashPart, false, false, true, Cash, 50},
-        {CashPart, false, false, true, None, 0},
-        {CashPart, false, true, true, Cash, 0},
-        {CashPart, false, false, false, NoCash, 0},
-        {99, false, false, false, None, 0},
-    };
-    // Traced values: BankAccount outside the balance view is Units times Value, 7 * 1100 = 7700.
-    // ShareNumber gives 7 units as 7000. SharePrice gives Value 1100 or, reconciled, ClearedValue
-    // 1300. ShareTotal gives RunUnits 20 or RunClearedUnits 10 as 20000 and 10000. ShareValue with
-    // Cash gives CashAmount 50. Balance views of bank and list accounts take RunTotal 9000 or,
-    // reconciled, RunCleared 8000.
+        // Balances of bank and list accounts are RunTotal 9000 or, reconciled, RunCleared 8000. With
+        // shares their worth is added: 20 * 1100 + 9000 = 31000, reconciled 10 * 1300 + 8000 = 21000.
+        {"bank balance", BankAccount, true, false, false, None, 9000},
+        {"list balance, reconciled view", ListAccount, true, true, false, None, 8000},
+        {"share number balance", ShareNumber, true, false, false, None, 31000},
+        {"share cash balance, reconciled view", ShareCash, true, true, false, None, 21000},
+        // Outside the balance view, and in a segment always, it is Units times Value, 7 * 1100 = 7700.
+        {"bank entry in a segment, balance view", BankAccount, true, false, true, None, 7700},
+        {"bank entry", BankAccount, false, false, false, None, 7700},
+        {"bank entry not cleared, reconciled view", BankAccount, false, true, false, None, 0},
+        {"bank entry with the cash flag in a segment", BankAccount, false, false, true, Cash, 7700},
+        {"list entry", ListAccount, false, false, false, None, 7700},
+        {"list entry cleared, reconciled view", ListAccount, false, true, false, Cleared, 7700},
+        // 7 units count as 7000; a cash row has no shares in a segment.
+        {"share number, cash row", ShareNumber, false, false, false, Cash, 7000},
+        {"share number, cash row in a segment", ShareNumber, false, false, true, Cash, 0},
+        {"share number, no-cash row", ShareNumber, false, false, false, NoCash, 7000},
+        {"share number not cleared, reconciled view", ShareNumber, false, true, false, None, 0},
+        {"share number cleared in a segment, reconciled view", ShareNumber, false, true, true, Cleared, 7000},
+        // Value 1100 or, reconciled, ClearedValue 1300.
+        {"share price, cash row", SharePrice, false, false, false, Cash, 1100},
+        {"share price, reconciled view", SharePrice, false, true, false, None, 1300},
+        {"share price, cash row in a segment, reconciled view", SharePrice, false, true, true, Cash, 0},
+        // RunUnits 20 or, reconciled, RunClearedUnits 10.
+        {"share total", ShareTotal, false, false, false, None, 20000},
+        {"share total, reconciled view", ShareTotal, false, true, false, None, 10000},
+        {"share total, cash row in a segment", ShareTotal, false, false, true, Cash, 0},
+        {"share total, no-cash row", ShareTotal, false, false, false, NoCash, 20000},
+        // Units times Value; of a cash row CashAmount 50, of a no-cash row nothing.
+        {"share value", ShareValue, false, false, false, None, 7700},
+        {"share value, cash row", ShareValue, false, false, false, Cash, 50},
+        {"share value, no-cash row", ShareValue, false, false, false, NoCash, 0},
+        {"share value, cash row not cleared, reconciled view", ShareValue, false, true, false, Cash, 0},
+        {"share value, cash row cleared, reconciled view", ShareValue, false, true, false, Cash | Cleared, 50},
+        // RunTotal 9000 or, reconciled, RunCleared 8000.
+        {"share cash", ShareCash, false, false, false, None, 9000},
+        {"share cash, reconciled view", ShareCash, false, true, false, None, 8000},
+        {"share cash, cash row in a segment", ShareCash, false, false, true, Cash, 9000},
+        // CashAmount 50, of a cash row.
+        {"cash part, cash row in a segment", CashPart, false, false, true, Cash, 50},
+        {"cash part, row without flags in a segment", CashPart, false, false, true, None, 0},
+        {"cash part, cash row not cleared in a segment, reconciled view", CashPart, false, true, true, Cash, 0},
+        {"cash part, no-cash row in a plot", CashPart, false, false, false, NoCash, 0},
+        {"a kind that is not known", 99, false, false, false, None, 0},
+    };
     for (const auto &one : cases) {
         state.AccountKind = one.Kind;
         state.BalanceView = one.Balance;
@@ -206,9 +213,13 @@
         row.Cleared = (one.Flags & Cleared) != 0;
         row.Cash = (one.Flags & Cash) != 0;
         row.NoCash = (one.Flags & NoCash) != 0;
-        // &one - cases is the index of the failing case.
-        EXPECT_EQ(GetGraphValue(row, one.Chart ? CountedIn::Segment : CountedIn::Plot), one.Value) << &one - cases;
-    }
+        EXPECT_EQ(GetGraphValue(row, one.Chart ? CountedIn::Segment : CountedIn::Plot), one.Value) << one.What;
+    }
+}
+
+TEST_F(Plot, ANumberOfSharesWrapsAt32Bits) {
+    TRec row;
+    InitTRec(&row); // no flag is set
     state.AccountKind = ShareNumber;
     state.BalanceView = state.ReconciledView = 0;
     state.GraphMode = PlainGraph;
@@ -259,10 +270,19 @@
 TEST_F(Plot, TheNearestPointIsTakenWithinTwentyPixels) {
     Load({100, -50, 300}); // 33,106 128,169 223,20
     static constexpr struct {
+        const char *What; // told when the case fails
         int X, Y, Sample;
-    } cases[] = {{33, 106, 1}, {52, 125, 1}, {53, 106, 0}, {33, 86, 0}, {120, 150, 2}, {239, 39, 3}, {239, 40, 0}};
+    } cases[] = {
+        {"on the first point", 33, 106, 1},
+        {"19 right of and 19 below the first", 52, 125, 1},
+        {"20 right of the first", 53, 106, 0},
+        {"20 above the first", 33, 86, 0},
+        {"8 left of and 19 above the second", 120, 150, 2},
+        {"16 right of and 19 below the last", 239, 39, 3},
+        {"16 right of and 20 below the last", 239, 40, 0},
+    };
     for (const auto &row : cases)
-        EXPECT_EQ(SampleNear(row.X, row.Y), row.Sample) << row.X << ',' << row.Y;
+        EXPECT_EQ(SampleNear(row.X, row.Y), row.Sample) << row.What << ": " << row.X << ',' << row.Y;
     state.SamplePt[2] = {43, 106};
     // 38,106 is 5 pixels from both 33,106 and 43,106.
     EXPECT_EQ(SampleNear(38, 106), 1) << "the earlier of two as near";
